On Windows, `ShowHelp` of the real prompts asks only the system's HTML Help viewer. When that viewer is missing or cannot show the topic, the user gets the "help not found" error box, even if a help viewer has been installed through `SetHelpWindow` and could open the file. The error box should appear only after both the system's viewer and any installed viewer have failed. Windows users whose system viewer works must still get that viewer, and help on other systems must behave as it does now. Comments describing when help falls through to the error box should match.

`ShowHelp` in `RealPrompts` is split by the preprocessor into two unrelated paths. Under `Q_OS_WIN` it works out an owner window, calls `platform::win::ShowHtmlHelpTopic` and returns if that call succeeds. In the `#else` branch it calls `helpWindow` if the pointer is set, and returns if that call succeeds. Both paths end in `ShowErrorBox(strErrorHelpNotFound)`.

The cause of the problem is that `#else`. It treats the two viewers as alternatives chosen at compile time, while `SetHelpWindow` stores its pointer on every platform. A Windows build therefore accepts an installed viewer and never consults it. The header of `ShowHtmlHelpTopic` says that it returns false when the viewer is missing or could not show the topic, so failure there is an expected result. The header also describes the hook as the viewer the real prompts show help topics in, with no exception for Windows.

Take a Windows machine without the HTML Help control, a valid help file, the topic "index.html", and a viewer installed through `SetHelpWindow` that can read the file. At present `ShowHtmlHelpTopic` returns false, control skips to the end of the function, and the user sees the error box although the file exists. With the new order, the same false result leads to the installed viewer, which opens the topic and returns true, so no box appears. The message is also misleading today, because its English default says the help file is not found while the actual failure lies with the viewer.

The order of the two viewers matters. I keep the system's viewer first, because that is what Windows users get today whenever it works. Trying the installed viewer first would also remove the false error, but it would replace the help window on every healthy Windows system, and nothing here justifies that. The installed viewer therefore only takes over after the system's viewer has returned false.

The smallest solution would be to drop the `#else` and let the `helpWindow` call follow the Windows block. That gives the right result, but `ShowHelp` would still have platform code and owner-handle conversion in front of a simple sequence of attempts. I prefer to give each attempt its own small function in the anonymous namespace, `ShowInSystemViewer` and `ShowInInstalledViewer`, both returning whether the topic is shown. `ShowHelp` then contains the order and nothing else, and the one remaining platform split in this logic answers a narrow question: whether the system has a viewer to ask.

On other systems `ShowInSystemViewer` simply returns false. Its parameters are unused there, so I mark them with `Q_UNUSED` to avoid warnings. The call then goes straight to the installed viewer, exactly as the present `#else` branch does. For example, on Linux with no viewer installed, `helpWindow` is null, the `&&` stops before the call, and the error box appears, both now and afterwards. With a viewer that accepts the file, `ShowHelp` returns without a box in both versions.

The Windows owner calculation must stay the same. A null parent still gives the owner id 0, which `ShowHtmlHelpTopic` documents as no owner, and any other parent still gives the `winId()` of its top-level window. The file name and topic are still passed through `toStdString()`, which yields the UTF-8 that function expects. The installed viewer receives the original `parent`, `helpFile` and `topic`, because its function type takes the Qt values and it can choose its own owner.

A file that no viewer can read still has to end in exactly one error box. On Windows the system's viewer fails first, then the installed viewer returns false because it cannot read the file as a help file, and only then is `ShowErrorBox` reached. If no viewer is installed on Windows, a failure of the system's viewer leads to the box just as it does today. The signature of `ShowHelp` is unchanged, so callers such as the configuration window need no adjustment, and prompts that a test installs with `SetPrompts` do not go through this code.

Some comments have to follow the behaviour. The one above `helpWindow` says that without a viewer `ShowHelp` outside Windows falls through to the error box, which suggests that the pointer has no role on Windows. It should say that only the system's viewer can show help until one is installed. The overview at the top should state the order of the viewers, and `SetHelpWindow` is a good place to note that an installed viewer does not displace the system's one.

A test should install a function through `SetHelpWindow` that records its arguments and returns true, then call `Prompts().ShowHelp` with a file that is not a help file. It should expect one recorded call with the same file and topic, and no error box. On Windows this exercises the fallback, provided the system's viewer rejects such a file quietly, which still has to be checked. A second case, with a function that returns false, should expect exactly one error box. The test must put the program's usual viewer back afterwards, because the pointer is shared by the whole process.

@@ -4,6 +4,9 @@
  * viewer hook and the wallpaper changer. Prompts() always reads through that pointer, so a test's
  * SetPrompts reaches every later call. SetPrompts(nullptr) returns to the real prompts, and an
  * empty changer returns to ChangeWallpaper.
+ *
+ * The real prompts show help in the system's viewer where there is one, then in the viewer
+ * installed with SetHelpWindow; the error box comes only when neither could show the topic.
  */
 #include "windows/support/WindowSeams.h"
 
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Null until SetHelpWindow installs a viewer; until then ShowHelp outside Windows falls through to
-// the error box.
+// Null until SetHelpWindow installs a viewer; until then only the system's viewer, where there is
+// one, can show a help file.
 THelpWindow helpWindow = nullptr;
+
+// Shows the topic in the system's help viewer, owned by the parent's top-level window. False when
+// the system has no such viewer or the viewer could not show the topic.
+bool ShowInSystemViewer(QWidget* parent, const QString& helpFile, const QString& topic) {
+#ifdef Q_OS_WIN
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const std::uintptr_t ownerId = owner ? static_cast<std::uintptr_t>(owner->winId()) : 0;
+    return platform::win::ShowHtmlHelpTopic(ownerId, helpFile.toStdString(), topic.toStdString());
+#else
+    // Only Windows brings a viewer of compiled help files that the program can ask.
+    Q_UNUSED(parent);
+    Q_UNUSED(helpFile);
+    Q_UNUSED(topic);
+    return false;
+#endif
+}
+
+// Shows the topic in the viewer SetHelpWindow installed. False when none is installed or the file
+// cannot be read as a help file.
+bool ShowInInstalledViewer(QWidget* parent, const QString& helpFile, const QString& topic) {
+    return helpWindow && helpWindow(parent, helpFile, topic);
+}
 
 class RealPrompts final : public IWindowPrompts {
 public:
@@ -46,15 +71,10 @@
     }
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     void ShowHelp(QWidget* parent, const QString& helpFile, const QString& topic) override {
-#ifdef Q_OS_WIN
-        // The system's help viewer.
-        const QWidget* owner = parent ? parent->window() : nullptr;
-        if (platform::win::ShowHtmlHelpTopic(owner ? static_cast<std::uintptr_t>(owner->winId()) : 0,
-                                             helpFile.toStdString(), topic.toStdString()))
-            return;
-#else
-        if (helpWindow && helpWindow(parent, helpFile, topic)) return;
-#endif
+        // The system's viewer goes first; the installed one takes over when the system's is missing
+        // or could not show the topic.
+        if (ShowInSystemViewer(parent, helpFile, topic)) return;
+        if (ShowInInstalledViewer(parent, helpFile, topic)) return;
         ShowErrorBox(strErrorHelpNotFound);
     }
 };
@@ -79,6 +99,8 @@
 }
 
 void SetHelpWindow(THelpWindow show) {
+    // An installed viewer does not displace the system's one, which ShowHelp still asks first. Null
+    // takes the installed viewer away again.
     helpWindow = show;
 }
 
